The text report says which formats a note's files are in, but nothing about how they sound. Somebody who recorded a folder cannot see from the report that one take is mono among stereo ones, that it has a different sample rate, or that it is much shorter than the rest, although the inspection already holds those facts for each loaded file.

Please have the text report show, for each note, the channels and sample rates of its files and how long they are, plus the total length for the folder. The JSON output and the existing sections should stay as they are.

The text report is meant for the person who recorded the folder, and today its summary of a note's files is formatsOf. That function walks the layers and their files and looks at one field, file.format. FolderInspector::LoadedFile also carries numChannels, numFrames and sampleRate, and none of them reaches the summary. A mono take among stereo ones, or a take cut off after half a second, therefore gives the same text as a clean set, as long as the format is the same.

Take a note C4 with four WAV files in layer 1. Three are stereo at 44100 Hz with 176400 frames each, and one is mono at 48000 Hz with 96000 frames. The present formatsOf returns "WAV" for it, because the map of counts has one key. Nothing in that word tells the reader that the fourth file is half as long and has one channel.

With the new section the same note gives a row that starts with C4 and reads "1 mono at 48000 Hz, 3 stereo at 44100 Hz; 2.00 s to 4.00 s". If it is the only note in the folder, the section's heading ends with "14.00 s in all", which is three times four seconds plus two. A note whose files all agree stays short: "stereo at 44100 Hz; 4.00 s".

I considered putting these facts into the value formatsOf returns, so that they would appear where the formats do. That would change text that people and tests already know, and it would make long rows longer. A separate section directly before the skipped items leaves the existing rows alone. The tests that call printText then keep the sentences they know, though any test that compares a whole report character by character would still have to be checked.

The counting rule in formatsOf is worth sharing rather than copying. It prints the bare name when there is one kind, and a number before each name when there are several, and channels with sample rates need exactly that rule. I move it into a small template, describeCounts, which takes the map and a function that names a key. formatsOf then only fills its map and passes SampleFileFormat::nameOf, so its results stay the same for every note.

Two small flaws in formatsOf go away with this. Its counter named files is incremented for every file and never read. Its comment also gives "3 FLAC, 1 WAV" as an example, but the map is ordered by the enum's values and wav comes before flac in SampleFileFormat::Format, so the real output for such a note is "1 WAV, 3 FLAC". I correct the example and leave the order as it is.

Channels and sample rate belong together in one key. Two separate lists, one of channel counts and one of rates, would say that there is one mono file and one file at 48000 Hz without saying whether they are the same file. A pair of channel count and rate answers that. It also gives a fixed order, by channels first and then by rate, whatever the order of the files.

I round the rate to a whole number of hertz before it becomes part of the key. sampleRate is a double, and two files whose rates differ by a tiny fraction would otherwise count as two kinds with the same printed name. I print hertz and not kilohertz, because 44100 and 11025 then need no decimals. One and two channels get the words mono and stereo, and any other count is written like "4-channel".

Length is frames divided by rate, and LoadedFile starts with a sampleRate of 0.0. The loader probably never reports a loaded file with that rate, but a division by zero would print nonsense, so such a file counts as zero seconds. An empty sample with a normal rate also gives 0.00 s. That is useful here, because the range then starts at zero and points at the silent file.

For the shortest length I cannot start from zero and take the minimum, since the result would always be zero. The first file has to set it, and the map of kinds is still empty at that moment, so that serves as the test as long as the file is counted after its length is used. The longest length and the total can both start from zero, because no length is negative.

Lengths below a minute are printed with two decimals, and longer ones as minutes and whole seconds, because the total of a large folder is hard to read as thousands of seconds. The limit is 59.995 rather than 60, since a value just under sixty would otherwise round to "60.00 s". So 59.99 prints as "59.99 s", 59.996 as "1 min 0 s", and 125.4 as "2 min 5 s". When the shortest and longest lengths give the same text, it is printed once. I compare the texts and not the numbers, because files that differ by a millisecond should not read as "4.00 s to 4.00 s".

The name column is measured before anything is printed, with six characters as its least width, so that joined folder names such as "C#4+c#4" do not break the alignment. The total has to be known before the heading is written too, so one pass over the notes collects the width, the total and a Sound for each note, and a second pass prints. The memory for this is one small record for each note, which is nothing beside the samples. The section appears only when there are notes, so a folder without any gets no empty heading.

The comments have to follow. The one above printText lists the order of the sections, so it gains the new one between notes and skipped items, and its remark that the warnings must stay last still holds. The comment at the top of the file describes how the two outputs differ, and it should say that the text sums these facts up by note. I leave toJson alone, since scripts read it and anything they need can be derived from the frames and the rate of each file.

A test should load a folder with the mixed C4 from above and look for the kinds, the range and the total in the text. A second case should have files that all agree, to pin down that no count appears and the length is printed once. A note with both WAV and FLAC files should still give its formats with the WAV count first. Finally, an empty sample beside a normal one should give a range that starts at "0.00 s".

@@ -2,15 +2,20 @@
  * Both outputs are built from the same finished FolderInspector::Result and change nothing in it.
  * The text report leaves out sections that have nothing to show and lines up its columns by
  * padding, while the JSON writes its lists even when they are empty. Take numbers appear in the
- * text as runs made by TakeRanges, and in the JSON one by one. Identifiers and descriptions of
- * reasons come from FolderInspector, so the wording is kept in one place.
+ * text as runs made by TakeRanges, and in the JSON one by one. Channels, sample rates and lengths
+ * are summed up note by note in the text, and given file by file in the JSON, as frames rather
+ * than seconds. Identifiers and descriptions of reasons come from FolderInspector, so the wording
+ * is kept in one place.
  */
 #include "InspectionPrinter.h"
 
 #include "TakeRanges.h"
 #include "engine/samples/SampleNaming.h"
 
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,17 @@
 juce::String padded (const juce::String& text, int width)
 {
     return text.paddedRight (' ', width);
+}
+
+/** "4.25 s" below a minute, "2 min 5 s" from there on. */
+juce::String lengthInWords (double seconds)
+{
+    // Anything from 59.995 on would be rounded to "60.00 s", so it is written as a minute already.
+    if (seconds < 59.995)
+        return juce::String (seconds, 2) + " s";
+
+    const auto whole = (juce::int64) std::llround (seconds);
+    return juce::String (whole / 60) + " min " + juce::String (whole % 60) + " s";
 }
 
 // An empty list becomes an empty JSON array, not null, so a script can loop over it without a
@@ -38,24 +54,69 @@
     return array;
 }
 
-/** The formats of a note's files: "WAV" when all are WAV, "3 FLAC, 1 WAV" when they differ. */
+/** The names of the kinds counted, in the map's order: the name alone when there is one kind,
+    each with its count before it when there are several. */
+template <typename Kind, typename NameOf>
+juce::String describeCounts (const std::map<Kind, int>& counts, NameOf nameOf)
+{
+    juce::StringArray parts;
+    for (const auto& [kind, count] : counts)
+        parts.add (counts.size() > 1 ? juce::String (count) + " " + nameOf (kind) : nameOf (kind));
+    return parts.joinIntoString (", ");
+}
+
+/** The formats of a note's files: "WAV" when all are WAV, "1 WAV, 3 FLAC" when they differ. */
 juce::String formatsOf (const FolderInspector::Note& note)
 {
     // The map is ordered by the enum's values, so the formats come out in the same order whatever
     // the order of the files.
     std::map<SampleFileFormat::Format, int> counts;
-    int files = 0;
     for (const auto& layer : note.layers)
         for (const auto& file : layer.files)
-        {
             ++counts[file.format];
-            ++files;
-        }
-
-    juce::StringArray parts;
-    for (const auto& [format, count] : counts)
-        parts.add (counts.size() > 1 ? juce::String (count) + " " + SampleFileFormat::nameOf (format) : SampleFileFormat::nameOf (format));
-    return parts.joinIntoString (", ");
+
+    return describeCounts (counts, SampleFileFormat::nameOf);
+}
+
+/** A number of channels and a sample rate in whole Hz. They are counted as one, so that the
+    report tells whether the mono file is also the one with the other rate. */
+using SoundKind = std::pair<int, int>;
+
+/** "mono at 48000 Hz", "stereo at 44100 Hz", "4-channel at 44100 Hz". */
+juce::String nameOfSoundKind (const SoundKind& kind)
+{
+    const auto rate = " at " + juce::String (kind.second) + " Hz";
+    if (kind.first == 1)
+        return "mono" + rate;
+    if (kind.first == 2)
+        return "stereo" + rate;
+    return juce::String (kind.first) + "-channel" + rate;
+}
+
+/** What a note's files hold, over all its layers; the lengths are in seconds. */
+struct Sound
+{
+    std::map<SoundKind, int> kinds; // with the number of files of each
+    double shortest = 0.0;
+    double longest = 0.0;
+    double total = 0.0;
+};
+
+Sound soundOf (const FolderInspector::Note& note)
+{
+    Sound sound;
+    for (const auto& layer : note.layers)
+        for (const auto& file : layer.files)
+        {
+            const auto seconds = file.sampleRate > 0.0 ? (double) file.numFrames / file.sampleRate : 0.0;
+            // No kind has been counted yet at the first file, which therefore sets the shortest
+            // length instead of being compared with the initial zero.
+            sound.shortest = sound.kinds.empty() ? seconds : juce::jmin (sound.shortest, seconds);
+            sound.longest = juce::jmax (sound.longest, seconds);
+            sound.total += seconds;
+            ++sound.kinds[SoundKind (file.numChannels, juce::roundToInt (file.sampleRate))];
+        }
+    return sound;
 }
 } // namespace
 
@@ -66,9 +127,9 @@
     return TakeRanges::format (TakeRanges::of (takes));
 }
 
-// The header and the load's outcome come first, then notes, skipped items, scale coverage, scale
-// files and warnings. The warnings must stay last, because that part returns early when there are
-// none.
+// The header and the load's outcome come first, then notes, the sound of their files, skipped
+// items, scale coverage, scale files and warnings. The warnings must stay last, because that part
+// returns early when there are none.
 void InspectionPrinter::printText (const FolderInspector::Result& result, std::ostream& out)
 {
     out << "Scale folder: " << result.folder.getFullPathName() << "\n";
@@ -96,6 +157,32 @@
             out << "  " << padded (note.folderNames.joinIntoString ("+"), 6) << " " << juce::String (note.note).paddedLeft (' ', 3) << "  "
                 << padded (note.label.isNotEmpty() ? note.label : juce::String ("-"), 4) << "  " << layers.joinIntoString ("   ")
                 << "   (" << formatsOf (note) << ")\n";
+        }
+    }
+
+    if (!result.notes.empty())
+    {
+        // The heading needs the total and the rows need the width of the names, so all notes are
+        // summed up before anything is printed.
+        std::vector<Sound> sounds;
+        int width = 6;
+        double total = 0.0;
+        for (const auto& note : result.notes)
+        {
+            sounds.push_back (soundOf (note));
+            width = juce::jmax (width, note.folderNames.joinIntoString ("+").length());
+            total += sounds.back().total;
+        }
+
+        out << "\nSound of the files (channels and sample rate, length; " << lengthInWords (total) << " in all):\n";
+        for (size_t i = 0; i < sounds.size(); ++i)
+        {
+            // The texts are compared, not the numbers: lengths that read the same are given once.
+            const auto shortest = lengthInWords (sounds[i].shortest);
+            const auto longest = lengthInWords (sounds[i].longest);
+            out << "  " << padded (result.notes[i].folderNames.joinIntoString ("+"), width) << "  "
+                << describeCounts (sounds[i].kinds, nameOfSoundKind) << "; "
+                << (shortest == longest ? shortest : shortest + " to " + longest) << "\n";
         }
     }
 
